When a house advert ends, or a new one is turned away because another is still on screen, nothing is written to the log. The running advert's phase and remaining time are lost, so it is hard to tell why a reward was not granted. Log each refusal and each reported outcome with those details. What callers receive must stay the same.

Two decisions in this class matter to whoever is chasing a missing reward: Play turning a request away because Playing() is true, and Report handing over how an advert ended. Neither leaves any trace of its own. The refusal branch covers several quite different situations, because Playing() stays true until the close button or a second skip press hides the card, and the comment there says as much about a failed advert and its close button. A caller that retries straight from a failure report and a caller that collides with a running countdown both land in the same branch, and nothing records which case it was.

The state needed to separate them is already at hand in state_ and remaining_, so I log at these two points. I could put the details into the reason string instead, but that string goes to callers. Both house networks call Play, and they or their tests may compare the text, so I leave it alone. Logging every button press and state change is another option, but Report already sees every outcome that is handed over, and the refusal is the one decision that bypasses it. I write to std::clog because the standard library is enough for this. Whether a phone build forwards that stream to its device log still has to be checked.

Order matters in Report. The callback may call Play, which starts a new countdown, so the line has to be written before the callback runs, or it could show the next advert's remaining time. For the same reason the check for an empty done_ comes before std::exchange clears it. After a completed advert remaining_ is probably slightly below zero, because the last frame overshoots, so I clamp it with std::max for display only. In Play, the switch over state_ includes Hidden, which cannot occur inside that branch; it is there so that the switch covers the whole enum.

Take a 5 second request that arrives while another advert is in State::Playing with remaining_ at 3.2. Today the refusal is not logged at all. With the change the log says "HouseAdvert: refused a new advert of 5 s: the one on screen is counting down, 3.2 s left". If that advert has failed instead, the line says it has failed and waits for its close button. When Close reports Outcome::Completed with its empty reason, the log gets "HouseAdvert: completed with 0 s left", and the parenthesis for the reason is left out. If done_ is empty, the line ends by saying that there is no callback to tell.

A test can redirect the buffer of std::clog and pin down three things: a refusal during a failed card names the failed state, a completed advert never shows a negative time, and a callback that starts another advert does not alter the line of the one that just ended. It should also check that the outcome and reason passed to the callback are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "ads/house/HouseAdContent.h"
@@ -32,6 +33,17 @@
 void HouseAdvert::Play(float seconds, float failAfter, Done done) {
     // A second advert cannot start over a running one: the first keeps its report.
     if (Playing()) {
+        // The log tells a countdown that still runs from a card that only waits to be closed.
+        const char* phase = "";
+        switch (state_) {
+            case State::Hidden: break;  // not Playing(), so never seen here
+            case State::Playing: phase = "is counting down"; break;
+            case State::Warned: phase = "is counting down after a first skip press"; break;
+            case State::Finished: phase = "has finished and waits for its close button"; break;
+            case State::Failed: phase = "has failed and waits for its close button"; break;
+        }
+        std::clog << "HouseAdvert: refused a new advert of " << seconds << " s: the one on screen " << phase
+                  << ", " << std::max(0.f, remaining_) << " s left\n";
         // The refusal reaches the new caller before Play returns. A failed advert counts as
         // playing until its close button is pressed, so a retry made straight from the failure
         // report is refused here too.
@@ -140,6 +152,19 @@
 }
 
 void HouseAdvert::Report(Outcome outcome, const std::string& reason) {
+    // Logged before the callback runs: it may start another advert, which resets remaining_.
+    const char* ending = "";
+    switch (outcome) {
+        case Outcome::Completed: ending = "completed"; break;
+        case Outcome::ClosedEarly: ending = "closed early"; break;
+        case Outcome::Failed: ending = "failed"; break;
+    }
+    // The last frame of a countdown may take remaining_ below 0.
+    std::clog << "HouseAdvert: " << ending << " with " << std::max(0.f, remaining_) << " s left";
+    if (!reason.empty()) std::clog << " (" << reason << ")";
+    if (!done_) std::clog << ", no callback to tell";
+    std::clog << '\n';
+
     // The callback is taken out of done_ before it runs. If it calls Play, the new advert's
     // callback lands in an empty done_ and is not wiped when this one returns.
     Done done = std::exchange(done_, nullptr);
